Some menu commands fail without a useful explanation. While a write is still sending, a comparison with the unit does nothing and gives no reason. The MIDI connection test does the same while anything is talking to the unit. When a chosen MIDI device is no longer listed, the test still opens and shows empty brackets where the device name belongs.

In these cases the user should get a message saying what the unit is busy with, or which chosen device was not found and what to do about it. Otherwise the program looks broken, or a missing device looks like a bad connection.

The handler for `compareWithDeviceRequested` calls `compareWithDevice` only when `writeInProgress()` is false, and otherwise does nothing. The refusal itself is right, because a second command must not cut into a write whose messages have to reach the unit in order. What is missing is any sign of it: the user picks the command, nothing opens, and nothing says that waiting a moment would help.

`testMidiConnection` starts with the same kind of silent exit. It returns as soon as `unitOperationInProgress()` is true, which covers loads and backups as well as writes. This is the command a user tries when the MIDI connection seems doubtful, so having it do nothing is especially misleading.

The load, write and MIDI setup commands have similar guards, but I leave those silent. The main window greys Load, Write and MIDI I/O Setup through `setUnitBusy` while they have to wait, so the user already sees why they are unavailable. Its description mentions neither the comparison nor the connection test, and those are the two that need words. A message box for a command that is already greyed would add nothing.

The second weakness is in the text given to `frmConnectionCheck`. It is built from `inputNameAt` and `outputNameAt`, and both return an empty string when there is no device at the position. The present code puts that empty string between the brackets and runs the check anyway. The code already has the information that the device is gone, but it never acts on it.

Take a setup with input 2 and output 3, where the input interface has been unplugged and output 3 is called "Synth". Today the dialog is given "MIDI In #2 () and MIDI Out #3 (Synth)" and starts its check. With the change no dialog opens, and the message reads "MIDI In #2 was not found.", followed by the advice to connect the interface or choose other devices in MIDI I/O Setup. With both devices present, the dialog gets the same text as before.

For the busy case, take a comparison requested while the link is in `kMarkerWrite` and still sending. Today the handler falls through and the user sees nothing. The new handler says "The comparison with the unit has to wait. A program is being written to the unit." and asks the user to try again when this has finished. The write is not touched in either case.

I derive the activity from `operationMarker()`, because the link already records there whether it is loading, writing, backing up or restoring. A single generic "busy" sentence would be shorter, but a backup of every program takes much longer than one load, and the user can judge the wait only by knowing which it is. Any other marker gets a general sentence, so the message always gives some reason. For the load marker I say "read" rather than "loaded", since a comparison probably runs under that marker too.

The texts go through `showMessage`, the member that `QtLinkView` already receives as its message callback. That keeps the program's title on the box and lets `AppOptions::showMessage` answer it in tests. Appending to the status window is the other obvious route, but its text belongs to the running operation, and a refusal in the middle of a write's progress would confuse both.

A message box runs a nested event loop, so the timer probably keeps ticking and the write goes on behind it. That is what I want, but it also means the program may close while the box is open if an exit was waiting for the write. I therefore make `showMessage` the last thing each refusal does before it returns, so that no window or link pointer is used afterwards.

I fetch both device names once, after `closePorts()`, and use the same two strings for the decision and for the dialog's text. Asking again while building the text would leave a small window in which a device disappears between the two calls and the empty brackets come back. Keeping the lookup after the ports are closed also preserves the order in which the present code lists the devices.

When a device is missing I stop instead of letting the check run to its verdict. A check on a device that is not there can only fail, and its result would say something about the connection when the real finding is that there is no device. I do not open MIDI I/O Setup automatically either, because plugging the interface back in is often all that is needed and the chosen positions may still be right.

There is one more cause to separate: the platform may be unable to list its devices at all. `realDevicesError()` returns that reason, and is empty when listing works. When it is not empty, I show it in place of the advice, because choosing other devices would not help then. I consult it only once a device is known to be missing, since the simulated unit is listed either way and a test against it should not be stopped by a missing MIDI service.

The wording has to handle one missing device and two. With only the output missing, the message names MIDI Out and its number, and with both missing it names both in one sentence. I say "not found" rather than "unplugged" because an absent list position does not show why the device is gone.

Tests should answer `showMessage` with a recorder. One should request a comparison during a write and expect a single message naming the write, with the write's remaining messages still going out. Another should request the connection test during a load and expect the reading text and no dialog. For missing devices, I want cases for input only, output only and both, plus one with a listing error that checks the reason replaces the advice. A run with both devices present should still open the dialog without any message.

@@ -14,6 +14,51 @@
 
 namespace vrx::app {
 namespace {
+
+// What the link is doing with the unit, in words for a user whose command has to wait.
+QString unitActivityText(const DeviceLink& link) {
+    switch (link.operationMarker()) {
+        case kMarkerLoad:
+            return VrxApplication::tr("A program is being read from the unit.");
+        case kMarkerWrite:
+            return VrxApplication::tr("A program is being written to the unit.");
+        case kMarkerBackup:
+            return VrxApplication::tr("The programs of the unit are being backed up.");
+        case kMarkerRestore:
+            return VrxApplication::tr("Programs are being restored to the unit.");
+        default:
+            return VrxApplication::tr("The unit is busy with another operation.");
+    }
+}
+
+// Why a command that would cut into the link's work does not run now.
+QString mustWaitText(const DeviceLink& link, const QString& command) {
+    return VrxApplication::tr("%1 has to wait. %2\n\nPlease try again when this has finished.")
+        .arg(command, unitActivityText(link));
+}
+
+// What the connection test says instead of a verdict when a chosen device is not listed;
+// at least one of the two is missing. `listingError` is why the platform's devices cannot
+// be listed, empty when they can: choosing other devices would not help then.
+QString missingDevicesText(const MidiSetup& setup, bool inputFound, bool outputFound,
+                           const std::string& listingError) {
+    const QString input = VrxApplication::tr("MIDI In #%1").arg(setup.portInDevice);
+    const QString output = VrxApplication::tr("MIDI Out #%1").arg(setup.portOutDevice);
+    QString text;
+    if (!inputFound && !outputFound) {
+        text = VrxApplication::tr("%1 and %2 were not found.").arg(input, output);
+    } else {
+        text = VrxApplication::tr("%1 was not found.").arg(inputFound ? output : input);
+    }
+    text += QStringLiteral("\n\n");
+    if (listingError.empty()) {
+        text += VrxApplication::tr(
+            "Connect the MIDI interface, or choose other devices in MIDI I/O Setup.");
+    } else {
+        text += QString::fromStdString(listingError);
+    }
+    return text;
+}
 
 // Only a network that is plainly gone counts: where the platform cannot tell, the
 // manual's address is tried.
@@ -96,7 +141,8 @@
         }
     });
     // The window stays responsive during a write's pauses, unlike a blocking wait would,
-    // so a second device command then is refused rather than cut into the write.
+    // so a second device command then is refused rather than cut into the write. Load and
+    // Write show greyed meanwhile; the comparison does not, so its refusal says why.
     connect(main_, &MainWindow::loadFromDeviceRequested, this, [this] {
         if (!link_->writeInProgress()) {
             link_->loadFromDevice();
@@ -104,9 +150,13 @@
         showUnitActivity();
     });
     connect(main_, &MainWindow::compareWithDeviceRequested, this, [this] {
-        if (!link_->writeInProgress()) {
-            link_->compareWithDevice();
-        }
+        if (link_->writeInProgress()) {
+            // Nothing may follow the message: the write goes on behind it, and an exit
+            // that waits for the write may close the program meanwhile.
+            showMessage(mustWaitText(*link_, tr("The comparison with the unit")));
+            return;
+        }
+        link_->compareWithDevice();
     });
     connect(main_, &MainWindow::writeToDeviceRequested, this, [this] {
         if (!link_->writeInProgress()) {
@@ -127,6 +177,8 @@
 
 void VrxApplication::testMidiConnection() {
     if (link_->unitOperationInProgress()) {
+        // As for the comparison, nothing may follow the message.
+        showMessage(mustWaitText(*link_, tr("The MIDI connection test")));
         return;
     }
     auto& setup = link_->midiSetup();
@@ -140,12 +192,20 @@
     // The link's ports are closed between its exchanges; it reopens them for the next.
     link_->closePorts();
     auto& input = ports_->input();
+    // A device unplugged since it was chosen has no name: a check without it would only
+    // look like a bad connection.
+    const std::string inputName = inputNameAt(input, setup.portInDevice);
+    const std::string outputName = outputNameAt(ports_->output(), setup.portOutDevice);
+    if (inputName.empty() || outputName.empty()) {
+        showMessage(missingDevicesText(setup, !inputName.empty(), !outputName.empty(),
+                                       ports_->realDevicesError()));
+        return;
+    }
     frmConnectionCheck dialog(
         {input, ports_->output(), setup, clock_,
          "MIDI In #" + std::to_string(setup.portInDevice) + " (" +
-             inputNameAt(input, setup.portInDevice) + ") and MIDI Out #" +
-             std::to_string(setup.portOutDevice) + " (" +
-             outputNameAt(ports_->output(), setup.portOutDevice) + ")",
+             inputName + ") and MIDI Out #" + std::to_string(setup.portOutDevice) + " (" +
+             outputName + ")",
          [this, &input] { input.setMessageHandler([this] { link_->midiIn_Message(); }); }},
         main_);
     dialog.exec();
